The limit test for the receiver's configuration file can pass without proving what it says. The case at exactly the size limit checks only a port setting at the start of the file, so a load that stops early still passes. The configuration files that the tests write are also not checked once they are complete on disk, so a late write error leaves a shorter file unnoticed or looks like a fault in loading. The limit case should show that the file is applied through to its last setting line, and an incompletely written file should fail as a setup error.

The case at the limit is meant to show that a file of exactly kLimit bytes is still read. What it checks is weaker than that. writeFileOfSize puts kPortLine at the very start and fills the rest with one comment line, and the test then expects the port to be 4711. That value is settled by the first 29 bytes. Whatever load does with the remaining bytes has no influence on the port.

The second weakness is in how the file is made. writeFileOfSize returns static_cast<bool>(out) while the stream is still open. An std::ofstream may hold the end of its output in a buffer until it is closed, and here the closing happens in the destructor, after the return value is fixed. A write error in that last flush is therefore lost, and the function reports success for a file that is too short.

The two weaknesses hide each other. Suppose the disk takes everything except the final newline of the file at the limit. kMaxFileSize is 16 MiB, so the file then has 16777215 bytes instead of 16777216. The present function returns true, load applies the first line, the port is 4711, no error is logged, and the case passes although no file of the limit size was ever loaded. If the same happens to the file one byte over the limit, it shrinks to the limit, load accepts it, and the failure points at load instead of at the disk.

The test with the 1000 keyless lines has the same gap in another form. It closes its stream through the enclosing block, which is correct for flushing, but it never looks at the stream state. Its port line comes last, so a lost tail would make the port check fail. The message would then suggest that reading stopped after the logging limit, which is the wrong trail to follow.

For the first weakness I want a setting at the end of the sized file as well. The loader's contract says that every line is applied in file order, so a second port line with a different value wins over the first one. With 4712 in the last line, a load that reaches the end leaves 4712, and one that stops inside the comment leaves 4711. Moving the only port line to the end would be simpler, but it would weaken the oversized case, because a loader that applies lines before it notices the size is caught there precisely by the early line. Keeping a line at both ends serves both cases.

For the second weakness I prefer one small writeFile helper that both tests use. It writes the text, closes the stream explicitly and then tests it. close() sets the fail bit when the final flush fails and does not clear one that is already set, so a single test after it covers opening, writing and closing. The helper also compares the size that stat reports with the size of the text. The limit cases depend on an exact byte count, so I want that count confirmed on the file itself, and sys/stat.h already declares what this needs.

The size arithmetic has to follow the new layout. Today the comment gets size - 31 characters. With a second line of 29 bytes the fixed part becomes 60 bytes, so at the limit the filler is 16777156 characters instead of 16777185, and the total is still 16777216. I derive the fixed part from the lengths of the two strings, so that it cannot drift from them. The old comment warns that a too small size makes the unsigned subtraction wrap round. Returning false for such a size is better than a warning, even though both sizes in use are far above it.

With the new layout, the example with the lost newline ends differently: close() fails, writeFile returns false, and ASSERT_TRUE(row.make(name)) stops the test before load runs. For a healthy file, a loader that gave up halfway through the comment would leave 4711 and fail against the expected 4712, while today it passes. One limit of this check remains: a loader that drops just the final newline byte would still see the whole text of the last setting and pass.

The comments in the test have to change with this. The remark on the oversized file says that a premature load would leave 4711, but with two port lines it leaves 4711 or 4712, depending on how far it gets. The expectation of 42966 stays and rules out both. The test with the keyless lines keeps its content byte for byte and its expected port of 4711, and it gains an ASSERT_TRUE on the write before load is called.

The text is now built in memory before it is written, which costs about 16 MiB more for a moment in the two sized cases. The present code already builds a filler string of nearly that size, so I accept this for a test. The program needs no change: the new expectation rests on lines being applied in order and read whole whatever their length, which the loader already promises.

@@ -23,20 +23,40 @@
 // The port differs from the default 42966, so the stored port alone tells whether a file was
 // applied.
 const std::string kPortLine = "Qxreceiver.Network.Port=4711\n";
+// The last line of a file of a given size. Lines apply in file order, so this port replaces the one
+// of kPortLine only when the file is read to its last setting.
+const std::string kLastPortLine = "Qxreceiver.Network.Port=4712\n";
 
 std::string portOf(UserProperties& store)
 {
     return store.getProperty("Qxreceiver.Network.Port")->getValue();
 }
 
-// Setting lines, then a comment line that fills the file to `size` bytes.
+// Writes and closes the file; returns whether the whole text has reached it.
+bool writeFile(const std::string& name, const std::string& text)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The end of the text can stay in the stream's buffer until close(), so a full disk may show
+    // only there. close() sets the fail bit then, and keeps one that is already set.
+    out.close();
+    if (!out)
+        return false;
+    // The limit cases depend on the exact size, so the file itself is asked for it.
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<std::size_t>(info.st_size) == text.size();
+}
+
+// A port line, a comment line that fills the file to `size` bytes, and the last port line.
 bool writeFileOfSize(const std::string& name, std::size_t size)
 {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    // The port line takes 29 bytes, and '#' and the last line end one each: 29 + 1 + (size - 31) +
-    // 1 = size. The size must be at least 31, or the unsigned subtraction wraps round.
-    out << kPortLine << '#' << std::string(size - kPortLine.size() - 2, 'c') << '\n';
-    return static_cast<bool>(out);
+    // The '#' and the line end of the comment take one byte each.
+    const std::size_t fixedSize = kPortLine.size() + 2 + kLastPortLine.size();
+    // A smaller size has no room for these lines, and the unsigned subtraction would wrap round.
+    if (size < fixedSize)
+        return false;
+    return writeFile(name, kPortLine + '#' + std::string(size - fixedSize, 'c') + '\n' + kLastPortLine);
 }
 
 } // namespace
@@ -69,17 +89,19 @@
         ASSERT_TRUE(row.make(name));
         QxTest::LogCapture capture;
         store.load(name);
-        // The limit itself is still allowed: exactly kLimit bytes are read, one more is refused.
+        // The limit itself is still allowed: a file of exactly kLimit bytes is read, one more byte
+        // is refused. The port of the last line shows that reading went on behind the long comment;
+        // a load that stopped early would leave 4711.
         if (*row.reason == '\0') {
-            EXPECT_EQ(portOf(store), "4711");
+            EXPECT_EQ(portOf(store), "4712");
             EXPECT_EQ(QxTest::LogCapture::count("ERROR - "), 0u);
             continue;
         }
         EXPECT_EQ(QxTest::LogCapture::count("ERROR - Properties::load - config file " + name + ": " +
                                             row.reason + ", nothing of it is applied"),
                   1u);
-        // In the oversized file the port line comes first, so a load that applied lines before
-        // noticing the size would leave 4711 here.
+        // The oversized file has a port line at either end, so a load that applied lines before
+        // noticing the size would leave 4711 here, and one that applied the whole file 4712.
         EXPECT_EQ(portOf(store), "42966");
     }
 }
@@ -89,13 +111,13 @@
     QxAppTest::TempHome home;
     UserProperties store;
     const std::string name = home.path().toStdString() + "/qxreceiverconfig";
-    {
-        // The enclosing block closes the stream, and so flushes it, before load() opens the file.
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 1000; ++i)
-            out << "=no key\n";
-        out << kPortLine;
-    }
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "=no key\n";
+    text += kPortLine;
+    // The port line is the end of the file, so a file cut short would look like a load that stopped
+    // too early.
+    ASSERT_TRUE(writeFile(name, text));
     QxTest::LogCapture capture;
     store.load(name);
     // The port line stands behind the 1000 bad ones, so its value shows that reading goes on after
